One tab operation can draw the page several times, and some of those draws happen while the captions, the page records and the selected tab disagree. The "+" button draws a new blank tab three times, the first time as a page that is not done. Moving a tab first draws the neighbour's page and then the moved one. Opening, duplicating, moving and closing tabs should let the window respond to the tab strip only once the operation has everything in step. Whatever is shown when the operation ends should stay as it is today.

The strip reports every arrangement, every change of the selected index and every caption change, and tabsChange answers each report on the spot. That is right for a single event such as a click on a tab. The operations in this file, however, consist of several strip changes with record changes between them, so tabsChange also runs in the middle of an operation.

NewTab shows this most clearly. Tabs().Add raises a notice before ResizePages has made the record for the new tab. With two tabs open, that notice arrives when the strip counts three tabs and Pages still holds two records. SetTabIndex then raises another notice, which draws the new page before page.Done has been set.

For a click on "+", that draw shows a blank tab in its not-yet-done state. NewTab then sets Done and calls RenderPage because loading is false, and newbtnClick calls RenderPage once more. That makes three full draws, of which the first is wrong and the third repeats the second.

MoveTab has a worse intermediate state. Take c = 1 and t = 2. The records are already swapped when Set(1, ...) raises its notice, but the strip still selects index 1, which now leads to the neighbour's record. That page is not the one drawn last, so tabsChange rebuilds the window around the neighbour. Only SetTabIndex(2) brings the moved page back, with another full rebuild. RenderPage probably also tells the windows that mirror the current tab, so they would briefly show the neighbour's data too.

Closing the only tab has a milder form of the same problem. Tabs().Delete raises a notice, tabsChange answers it, and CloseTab then calls RenderPage itself because TabCount() is 0. Button25Click draws through NewTab and again at its end, and Button26Click finishes its loop with a draw of its own.

Reordering the statements cannot cure this. The strip raises a notice from inside each call, and MoveTab needs three such calls, so some notice always arrives halfway. What is needed is a scope that says an operation is under way, so that notices are remembered during it and answered once at its end. I make this a small class local to this file, TStripChange, whose destructor gives the answer. An early return therefore cannot leave the window stuck in the holding state.

I considered replacing the strip's OnChange callback for the duration of an operation. That would also silence anything else the callback does, and it would be unsafe if an operation ever started from inside the callback, because the std::function would be replaced while it runs. Checking for a held notice at the top of tabsChange leaves the callback alone. Extending ClosingAllTabs to every operation is no better: it is a plain flag, it cannot nest, and it discards notices instead of remembering them.

Nesting matters because the operations call each other. OpenInNewTab and Button25Click call NewTab, and Button26Click calls CloseTab for every tab. Each TStripChange therefore keeps a pointer to the one around it. An inner one passes its notice and its redraw request outward when it ends, and only the outermost one acts. A static pointer to the innermost object is enough, since all of this runs on the user-interface thread and there is one main window.

Two kinds of answer are needed. A notice alone goes to tabsChange, which decides between a new layout and a rebuild as it does now. Where the present code calls RenderPage unconditionally, that call becomes a RedrawPage request, so the draw still does not depend on tabsChange finding a difference. NewTab asks for it when the tab is activated or blank, and CloseTab asks for it when no tab is left. newbtnClick, Button25Click and Button26Click then need no draw of their own.

The order at the end of the outermost scope is deliberate. The requested RenderPage runs while notices are still held, because drawing may itself touch the strip, for instance to reveal the last tab when RevealLastTab is set. Previously a draw had already taken place before that flag was set; now the first draw may see it. If a notice raised inside that draw went straight to tabsChange, it could start a second RenderPage within the first. Held, it is answered afterwards, when the page counts as the one drawn last and only needs laying out.

With the new lines, a click on "+" adds the caption, creates the record, selects the tab and sets Done to true. Then comes one RenderPage, followed by one call of tabsChange that only lays the page out. For the move from 1 to 2, both captions are exchanged and index 2 is selected before tabsChange runs once. It finds a different tab index from the one drawn last and draws the moved page, and the neighbour's page is never drawn.

Duplicating a tab gains a little as well. The draw now comes after the load has been started and after SearchText has been copied, so the page appears with its search words in place. If StartSearch or StartVideo draws the page directly, that still happens, because only notices from the strip are held. OpenInNewTab has the same property. Callers that use NewTab on its own still find the page drawn when it returns.

In CloseTab I drop the ClosingAllTabs condition from the last-tab check. It existed to avoid a draw during close-all, but a request made inside Button26Click is merged into the outer one anyway. Button26Click clears the flag before its TStripChange ends, so the final draw runs with ClosingAllTabs false. The confirmation question stays outside the scope, since a dialog runs an event loop and the window must respond normally while it is open. The TabClosed signals are still emitted for each tab whose page loaded without failing, in the same order.

A test should count notices and draws through what the window announces. It should check that moving a tab never announces the neighbour's description or list, and that "+" ends with a finished blank page selected. It should also check that closing the only tab, and closing all tabs, leaves the empty window as it is today. A case that duplicates a search tab should check that its words are in the search box. One more should select a tab directly after each operation, to show that notices are answered at once again and that nothing is still held.

@@ -1,5 +1,6 @@
 // Opening, duplicating, moving and closing tabs; a tab is its caption, its record and the
-// loads bound to it, kept in step.
+// loads bound to it, kept in step. The window answers the strip's notices only between the
+// operations, never in the middle of one (TStripChange).
 
 #include "app/tform1.h"
 #include "browser/windows/buttontablist/tbuttontablist.h"
@@ -9,6 +10,61 @@
 
 #include <QPushButton>
 
+namespace {
+
+// One tab operation, from its first change of the strip to its last. Each of those changes
+// raises the strip's notice at once, while the captions, the records and the selected tab may
+// still be out of step. As long as a TStripChange lives, tabsChange leaves the notices to it;
+// when it ends, the page is drawn once if that was asked for, and the notices get one answer.
+// Operations call each other: an inner one hands what it gathered to the one around it, and
+// only the outermost acts. User-interface thread only.
+class TStripChange {
+public:
+    explicit TStripChange(TForm1& form) : Form(form), Outer(Innermost) { Innermost = this; }
+
+    ~TStripChange()
+    {
+        if (Outer) {
+            Outer->Noticed = Outer->Noticed || Noticed;
+            Outer->Redraw = Outer->Redraw || Redraw;
+            Innermost = Outer;
+            return;
+        }
+        // Notices are still held here: one raised by the drawing itself is answered below,
+        // when the page is the one drawn last and needs laying out only.
+        if (Redraw)
+            Form.RenderPage();
+        Innermost = nullptr;
+        if (Noticed)
+            Form.tabsChange();
+    }
+
+    TStripChange(const TStripChange&) = delete;
+    TStripChange& operator=(const TStripChange&) = delete;
+
+    // The page is to be drawn afresh at the end, whatever the strip reports.
+    void RedrawPage() { Redraw = true; }
+
+    // True when an operation is under way: it has taken the notice and answers it later.
+    static bool HoldsNotice()
+    {
+        if (!Innermost)
+            return false;
+        Innermost->Noticed = true;
+        return true;
+    }
+
+private:
+    TForm1& Form;
+    TStripChange* const Outer;
+    bool Noticed = false;
+    bool Redraw = false;
+
+    static inline TStripChange* Innermost = nullptr;
+};
+
+} // namespace
+
 void TForm1::ResizePages()
 {
     const size_t count = size_t(std::max(TabCount(), 0));
@@ -19,6 +75,8 @@
 
 void TForm1::NewTab(bool loading, bool activate)
 {
+    // The caption is there before the record, and the tab is selected before it is Done.
+    TStripChange change(*this);
     tabs->Tabs().Add(std::string(loading ? LoadingCaption : BlankCaption));
     ResizePages();
     TTabPage& page = *Pages.back();
@@ -31,12 +89,14 @@
     }
     page.Done = !loading;
     page.CaptionSet = true;
-    if (!loading)
-        RenderPage();
+    if (activate || !loading)
+        change.RedrawPage();
 }
 
 void TForm1::OpenInNewTab(bool isVideo, const std::string& link, bool activate)
 {
+    // Drawn once the load is started and the search words are set.
+    TStripChange change(*this);
     NewTab(true, activate);
     const int tab = TabCount() - 1;
     if (isVideo) {
@@ -53,6 +113,8 @@
 {
     if (TabCount() == 0 || index < 0 || index >= TabCount())
         return;
+    // Loads taken over here may rename tabs, and the record goes before its caption does.
+    TStripChange change(*this);
     CollectFinishedLoads();
     TTabPage& page = *Pages[size_t(index)];
     if (PlayerRunning(index))
@@ -76,8 +138,9 @@
     tabs->Tabs().Delete(index);
     ResizePages();
 
-    if (TabCount() == 0 && !ClosingAllTabs)
-        RenderPage();
+    // The empty window; when all tabs are closed, Button26Click's TStripChange draws it.
+    if (TabCount() == 0)
+        change.RedrawPage();
 }
 
 void TForm1::MoveTab(int delta)
@@ -91,6 +154,9 @@
     std::swap(Pages[size_t(c)], Pages[size_t(t)]);
     const std::string captionC = tabs->Tabs()[c], toolTipC = tabs->Tabs().ToolTip(c);
     const std::string captionT = tabs->Tabs()[t], toolTipT = tabs->Tabs().ToolTip(t);
+    // Until the last of these three changes the selected tab is the neighbour's record, which
+    // is not to be drawn.
+    TStripChange change(*this);
     tabs->Tabs().Set(c, captionT, toolTipT);
     tabs->Tabs().Set(t, captionC, toolTipC);
     tabs->SetTabIndex(t);
@@ -98,12 +164,15 @@
 
 void TForm1::newbtnClick()
 {
-    NewTab(false, true);
-    RenderPage();
+    NewTab(false, true);   // draws the blank page
 }
 
 void TForm1::tabsChange()
 {
+    // In the middle of a tab operation there is nothing consistent to show yet; the operation
+    // calls this again at its end.
+    if (TStripChange::HoldsNotice())
+        return;
     if (!ClosingAllTabs) {
         // The strip reports every arrangement. When the current tab and its page are the
         // ones drawn last (another tab's caption changed, the strip was resized or
@@ -131,6 +200,8 @@
     const bool watch = page->IsWatchPage;
     const std::string target = watch ? page->VideoCode : page->SearchURL;
     const std::string searchText = page->SearchText;
+    // The copy is drawn at the end, its load started and its search words in place.
+    TStripChange change(*this);
     NewTab(true, true);
     const int copy = TabCount() - 1;
     if (watch) {
@@ -139,7 +210,6 @@
         StartSearch(target, copy);
         Pages[size_t(copy)]->SearchText = searchText;
     }
-    RenderPage();
 }
 
 void TForm1::Button26Click()
@@ -148,12 +218,13 @@
         return;
     if (!ConfirmCloseAll || !ConfirmCloseAll())
         return;
+    // Begun only after the question: its dialog needs a window that answers the strip.
+    TStripChange change(*this);
     ProcessPool.TerminateAll();
     Loads.StopAll(TLoadSet::StopWaitLimit);
     ClosingAllTabs = true;
     while (TabCount() > 0)
-        CloseTab(0);
-    RenderPage();
+        CloseTab(0);   // the last one asks for the empty window to be drawn
     ClosingAllTabs = false;
 }
 
